The package benchmark times one way of validating a package file, the plain `ValidatePackage` call. The program can also validate a file while keeping its whole image, or while streaming it through a small buffer, and the benchmark gives no figure for either. A slowdown there goes unnoticed, and nobody can weigh the three against each other.

Please have the benchmark time all three on the same file, with a line in today's format for each. If all are accepted, it should also show each time as a multiple of our CRC-32 alone. The run should fail if any of the three refuses the package.

The last part of `main` writes a package to a temporary file, calls `qxv::ValidatePackage(path.string(), p)` in three rounds and prints one line with the time, the result code and the rate. That is the only validation it measures. `validate.h` also declares `ValidatePackageImage`, which reads an accepted package once and hands back its image, and `ValidatePackageStream`, which reads it once through a small buffer. Both take a path and promise the same results as the plain call, so the file already on disk suits all three.

The gap matters because the three calls probably do different amounts of work. The image call has to allocate and fill memory for the whole package, and both of the others return a package read with its digests, so they probably hash as well as compute the CRC-32. If either becomes slower, today's output does not change at all. The exit status has the same blind spot, because `result` comes from the plain call alone.

The simplest approach would be to copy the existing block twice. That would repeat the `ProductInfo` setup, the round count and the `printf` three times, and the copies could drift apart until their lines no longer compare. I prefer a small `Validation` record with a name, a time and a result code, filled by a template `TimeValidation`. Each way then supplies only the call that differs, and one loop does the printing. The record also keeps all three times available after the file has been removed, which the comparison at the end needs.

A time in seconds says little about how good a validation is, since it grows with the package. The benchmark already holds a natural yardstick in `ours`, the best time of `qxv::Crc32` over the buffer in memory. Dividing each validation time by `ours` shows what file reading, allocation and any further hashing cost on top of the checksum. The comparison is not exact, because validation also reads a header and goes through the file system, but it is steadier across machines and sizes than raw seconds. I put these multiples on a line of their own, so the existing validation line keeps its format for anyone who reads it by eye or by script.

Since one measured time is now divided by another, both should be the best of the same number of rounds. The two CRC measurements and the validation each spell out 3 today. I replace those literals with one `kRounds` constant of the same value, so changing the count later cannot favour one side of the ratio. The number of rounds in each measurement does not change.

The lifetime of the returned package needs care. If the `shared_ptr` lived outside the rounds, the image from one round could still be held while the next round reads its own, and memory use could reach two packages. The present code already takes trouble to release `buf` before validation, so that would be a step backwards. I therefore declare each pointer inside its lambda. Releasing the image then falls within the timed part, which seems fair, because a caller who asks for an image pays for that too. The streamed package may hold the file open, and this way it is gone before `std::filesystem::remove` runs. The forward declarations in `validate.h` are enough for these pointers, because the benchmark never looks inside the packages, so only `<memory>` and `<string>` have to be included.

As an illustration, suppose `ours` is 0.050 s and the three validations take 0.060 s, 0.110 s and 0.100 s, all with result 0. The present lines print only the 0.060 s line and return 0. The new lines print three lines, the first one as today, and then a closing line that gives 1.20x, 2.20x and 2.00x for the three names. The exit status is still 0.

Now suppose the plain call gives 0 but the image call runs short of memory and gives -2, which is `kPackageNoMemory`. Today the benchmark never makes that call, so it reports success. With the change, the image line shows result -2 and `main` returns 1. I stop before the multiples in that case, because a refusal can come before the body has been read, and a very short time would look like a very fast validation. The three result lines still appear, so it is clear which way refused.

Two comments become false and have to follow. The opening comment speaks of the time to validate a package, as if there were one, and the comment above the temporary file says the package is read in blocks, which no longer describes the image call. Both should name the three ways.

A check should pin down structure and never speed, since the times depend on the machine. A run with a small size such as 1 should exit with 0, print one line for each of the three function names with result 0, and end with the line of multiples. I would also confirm that the benchmark's build target links whatever defines the image and stream calls. It probably does, since they are declared beside the call it already uses.

@@ -1,5 +1,7 @@
 // CRC-32 throughput against zlib's on the same buffer, and the time to validate a
-// package of the same size. Run: build/bench/package/bench_package_crc [MiB]
+// package file of the same size in three ways: the plain check, the one that keeps the
+// whole image, and the one that streams the file through a small buffer.
+// Run: build/bench/package/bench_package_crc [MiB]
 
 #include <zlib.h>
 
@@ -9,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/run_log.h"
@@ -35,6 +39,27 @@
     return best;
 }
 
+// The same for every measurement, since the times are divided by one another.
+constexpr int kRounds = 3;
+
+// One way of validating the package: its best time and the last round's result code.
+struct Validation {
+    const char* name;
+    double seconds;
+    int32_t result;
+};
+
+// Each round starts from a fresh ProductInfo, which validate fills.
+template <typename F>
+Validation TimeValidation(const char* name, F&& validate) {
+    Validation run{name, 0.0, 0};
+    run.seconds = BestSeconds(kRounds, [&] {
+        qxv::ProductInfo p;
+        run.result = validate(p);
+    });
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,11 +75,11 @@
 
     // Writes to a volatile must happen, so the compiler cannot drop the CRC calls as unused work.
     volatile uint32_t sink = 0;
-    const double ours = BestSeconds(3, [&] { sink = qxv::Crc32(buf.data(), buf.size()); });
+    const double ours = BestSeconds(kRounds, [&] { sink = qxv::Crc32(buf.data(), buf.size()); });
     // Saved before zlib's rounds overwrite sink, which then holds zlib's value for the comparison.
     const uint32_t ourCrc = sink;
-    const double zl =
-        BestSeconds(3, [&] { sink = static_cast<uint32_t>(crc32_z(0L, buf.data(), buf.size())); });
+    const double zl = BestSeconds(
+        kRounds, [&] { sink = static_cast<uint32_t>(crc32_z(0L, buf.data(), buf.size())); });
     if (ourCrc != sink) {
         std::fprintf(stderr, "CRC mismatch: ours 0x%08x, zlib 0x%08x\n", ourCrc, sink);
         return 1;
@@ -64,7 +89,7 @@
     std::printf("CRC-32 over %zu MiB: ours %.0f MB/s, zlib %.0f MB/s, ratio %.2fx\n", mib,
                 mb / ours, mb / zl, zl / ours);
 
-    // Validation of a package of the same size, read from a file in blocks.
+    // Validation of a package of the same size: one file, read in each of the three ways.
     const auto path = std::filesystem::temp_directory_path() / "qxv-bench-package.bin";
     {
         // The block's end closes the stream, flushing the file before validation opens it, and
@@ -77,14 +102,38 @@
     // clear() alone keeps the capacity; shrink_to_fit() asks for the memory back.
     buf.clear();
     buf.shrink_to_fit();
-    int32_t result = 0;
-    // Each round starts from a fresh ProductInfo, and result keeps the last round's code.
-    const double validate = BestSeconds(3, [&] {
-        qxv::ProductInfo p;
-        result = qxv::ValidatePackage(path.string(), p);
-    });
+    const std::string file = path.string();
+    // The package a round is given is released within that round: the release is timed, and no
+    // two images are held at once.
+    const Validation runs[] = {
+        TimeValidation("ValidatePackage",
+                       [&](qxv::ProductInfo& p) { return qxv::ValidatePackage(file, p); }),
+        TimeValidation("ValidatePackageImage",
+                       [&](qxv::ProductInfo& p) {
+                           std::shared_ptr<const qxv::PackageImage> image;
+                           return qxv::ValidatePackageImage(file, p, &image);
+                       }),
+        TimeValidation("ValidatePackageStream",
+                       [&](qxv::ProductInfo& p) {
+                           std::shared_ptr<const qxv::StreamedPackage> streamed;
+                           return qxv::ValidatePackageStream(file, p, &streamed);
+                       }),
+    };
     std::filesystem::remove(path);
-    std::printf("ValidatePackage of a %zu MiB package: %.3f s (result %d), %.0f MB/s\n", mib,
-                validate, result, mb / validate);
-    return result == 0 ? 0 : 1;
+    bool accepted = true;
+    for (const Validation& run : runs) {
+        std::printf("%s of a %zu MiB package: %.3f s (result %d), %.0f MB/s\n", run.name, mib,
+                    run.seconds, run.result, mb / run.seconds);
+        accepted = accepted && run.result == qxv::kPackageAccepted;
+    }
+    // A refusal can come before the body is read, so its time is not comparable.
+    if (!accepted) {
+        return 1;
+    }
+    std::printf("Time over our CRC-32 alone:");
+    for (const Validation& run : runs) {
+        std::printf(" %s %.2fx", run.name, run.seconds / ours);
+    }
+    std::printf("\n");
+    return 0;
 }
